The meeting player bench measures play, pause, resume, single seeks while playing, and stop, but it leaves out two things listeners do all the time. One is dragging the playhead, which sends a run of seeks without waiting for each to take effect. The other is jumping from the playing meeting straight into another one. Please have every round also cover a drag while paused, a drag while playing, and such a jump. Report the longest main-thread stall for drags as `scrub_stall_ms` and for the jump as `switch_stall_ms`, and let `longest_stall_ms` take both into account.

The round in this bench starts the meeting, pauses it, resumes it, seeks four times while it plays, and stops. Each seek goes through `act`, whose condition holds only once `time()` has passed `to + 0.3`. The next seek is therefore made only after the previous one has landed and some playback has run, so the bench exercises the calmest possible use of the player.

Dragging a playhead is different. It produces a seek every few milliseconds, and most of them are superseded before they land. The player's contract says that a superseded seek changes nothing, and that a seek without `play` leaves a playing meeting playing, which its own comment calls scrubbing. Starting and halting the output stream are handed to a worker in order, so a run of seeks is the case where that work can pile up. Nothing in the present loop creates it.

The second gap is the library itself. The setup writes one `MeetingRecord`, so every action concerns the same meeting. Moving to another meeting while one is playing means letting go of the current tracks and preparing the others, with no stop in between. The current counters have no place for that cost.

I want a drag to behave like pointer input, not like a tight loop. Forty seeks in a `for` inside one action would block the event loop for their sum and would report that sum as a single stall, which no user would experience. A small `Drag` class with a precise `QTimer` makes the first seek in `start()` and the others as separate timer events 16 ms apart. `StallMeter` runs the event loop while it waits, so each step becomes an ordinary turn of that loop.

Each step's position comes from `std::lerp(m_from, m_to, double(m_step) / kSteps)`. At the last step the fraction is exactly 1 and `std::lerp` returns the end point exactly, so the final seek carries the requested time without rounding error. With a start of 0.4 and an end of 300, step 2 of 40 asks for 15.38 and step 40 asks for 300.

The end condition needs care, because the playhead could look right before the drag has finished. `scrubTo` therefore combines `drag.isOver()` with a landing check from the caller. While playing, that check is `time() > draggedTo + 0.3`, the same margin the single seeks use. While paused the clock stands still, so the check is that `time()` lies within 0.05 of the target.

The paused drag also asks for at least 200 ms of measuring, as the pause does. A paused position may be published before the worker has finished what the seeks queued, and leaving at once could hide a late stall. The `Drag` object lives inside `scrubTo` and owns its timer, so no leftover step can fire into the next action, even if the meter gives up after its 60 seconds.

I place the paused drag between the pause and the reading of `pausedAt`. In round 0 the playhead today rests a little above 0.3 at that point, and the resume is done once it passes `pausedAt + 0.3`. With the drag in place, `pausedAt` is read at about 300, and the resume is done just past 300.3. The condition itself does not change, but the resume now starts from a dragged position, which is a more demanding case for `play_stall_ms`.

The positions within a round must keep rising, because the conditions only compare the clock with a lower bound. The paused drag ends at `300.0 + 37.0 * round`, which is at most 448 and below the first single seek at 700. In round 2 the last single seek goes to 2874, and the playing drag then runs to 3274. In round 4 those values are 2948 and 3348. The jump goes to 3400 in the other meeting, so it stays above every earlier position and well inside the 3600 seconds.

For the jump I use `player.seek(other, otherFrom, true)` and not `player.play(other)`. The contract of `seek` with `play` says that the meeting plays from the given time, whereas a plain `play` would oblige the bench to assume where an untouched meeting begins. The condition also requires `playingMeetingID()` to equal `other.id`. The clock of the old meeting cannot satisfy it, since that clock is still more than 50 seconds below 3400.

The second meeting needs tracks, but writing them would be costly: one hour of mono 32-bit float at 48 kHz is about 690 MB per track. I give it hard links to the first meeting's files instead. Both names lead to the same inode, so there is no further audio on the disk. The `evict` calls over `tracks` also drop the pages the other meeting would read, so the setting that empties the page cache before every action remains honest for the jump.

Two meetings also make the inline setup worth splitting up. `hourMeeting` builds a record, `addToLibrary` makes its folder and writes its record, and `hourTrackPaths` gives its two track paths. The message for a failed record keeps its wording. A failed link falls under the existing message that the tracks could not be written, because the outcome is the same: a meeting without usable tracks.

The shared report function takes exactly play, pause, seek and stop, and it computes `longest_stall_ms` from those four. It lives in a header that the player benches share, so I leave it alone and add the two counters here. I then raise `longest_stall_ms` to include them. If the four stalls were 3, 1, 4 and 2 ms, a drag stall of 9 and a jump stall of 6 would today go unmeasured and the maximum would read 4; with this change it reads 9.

As this is a bench, its conditions are the checks, and each one should hold only after its own action. A run should produce the four old counters, the two new ones, and a `longest_stall_ms` that is never below any of the six. Stop now ends the other meeting and not the first, but its condition, that no meeting owns the playhead, fits either. Older `longest_stall_ms` figures are not directly comparable with new ones, because the new maximum covers more actions.

@@ -1,5 +1,6 @@
-// The meeting player on the sound server with a one-hour meeting of two 48 kHz tracks:
-// play, pause, resume, seeks while playing and stop, five rounds. Reports the longest
+// The meeting player on the sound server with one-hour meetings of two 48 kHz tracks:
+// play, pause, a drag of the playhead while paused, resume, seeks and a drag while playing,
+// a jump into another meeting and stop, five rounds. Reports the longest
 // stretch the main thread spent away from its event loop during each kind of action and
 // until its effect is seen. Three settings: the tracks in the page cache; the tracks
 // dropped from the page cache before every action, so the stream's reads go to the disk;
@@ -22,11 +23,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,26 +71,92 @@
     ::close(fd);
 }
 
-void meetingPlaybackStalls(benchmark::State& state)
-{
-    const int setting = int(state.range(0));
-    QTemporaryDir library;
+// A ready one-hour meeting with both its tracks.
+MeetingRecord hourMeeting(const QString& title)
+{
     MeetingRecord meeting;
-    meeting.event.title = QStringLiteral("Planning");
+    meeting.event.title = title;
     meeting.status = MeetingStatus::ready;
     meeting.duration = kMeetingSeconds;
     meeting.microphoneFile = QStringLiteral("microphone.caf");
     meeting.systemFile = QStringLiteral("system.caf");
-    const QString folder = meetingFolderPath(library.path(), meeting.id);
-    QDir().mkpath(folder);
-    QFile record(meetingRecordPath(library.path(), meeting.id));
-    if (!record.open(QIODevice::WriteOnly) || record.write(encodeMeetingRecord(meeting)) < 0) {
+    return meeting;
+}
+
+// Makes the meeting's folder in the library and writes its record there.
+bool addToLibrary(const QString& library, const MeetingRecord& meeting)
+{
+    QDir().mkpath(meetingFolderPath(library, meeting.id));
+    QFile record(meetingRecordPath(library, meeting.id));
+    return record.open(QIODevice::WriteOnly) && record.write(encodeMeetingRecord(meeting)) >= 0;
+}
+
+// The paths of the meeting's microphone and system track.
+QStringList hourTrackPaths(const QString& library, const MeetingRecord& meeting)
+{
+    const QString folder = meetingFolderPath(library, meeting.id);
+    return {folder + QStringLiteral("/") + *meeting.microphoneFile, folder + QStringLiteral("/") + *meeting.systemFile};
+}
+
+// Gives the file a second name.
+bool linkFile(const QString& path, const QString& newPath)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(newPath).constData()) == 0;
+}
+
+// A drag of the playhead: seeks at a steady pace, none waiting for the one before to land.
+class Drag {
+public:
+    static constexpr int kSteps = 40;
+    static constexpr int kStepMs = 16;
+
+    Drag(std::function<void(double)> seekTo, double from, double to)
+        : m_seekTo(std::move(seekTo)), m_from(from), m_to(to)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+    // Makes the first seek; the others follow from the event loop.
+    void start()
+    {
+        m_timer.start(kStepMs);
+        step();
+    }
+    // The last seek was made.
+    bool isOver() const { return m_step == kSteps; }
+
+private:
+    void step()
+    {
+        ++m_step;
+        if (isOver())
+            m_timer.stop();
+        m_seekTo(std::lerp(m_from, m_to, double(m_step) / kSteps));
+    }
+
+    std::function<void(double)> m_seekTo;
+    double m_from;
+    double m_to;
+    int m_step = 0;
+    QTimer m_timer;
+};
+
+void meetingPlaybackStalls(benchmark::State& state)
+{
+    const int setting = int(state.range(0));
+    QTemporaryDir library;
+    const MeetingRecord meeting = hourMeeting(QStringLiteral("Planning"));
+    const MeetingRecord other = hourMeeting(QStringLiteral("Review"));
+    if (!addToLibrary(library.path(), meeting) || !addToLibrary(library.path(), other)) {
         state.SkipWithError("the meeting record could not be written");
         return;
     }
-    record.close();
-    const QStringList tracks = {folder + QStringLiteral("/microphone.caf"), folder + QStringLiteral("/system.caf")};
-    if (!writeHourTrack(tracks[0], 440) || !writeHourTrack(tracks[1], 1000)) {
+    // The other meeting's tracks are the same files under second names: no more audio on the
+    // disk, and evicting the first meeting's tracks evicts the other's too.
+    const QStringList tracks = hourTrackPaths(library.path(), meeting);
+    const QStringList otherTracks = hourTrackPaths(library.path(), other);
+    if (!writeHourTrack(tracks[0], 440) || !writeHourTrack(tracks[1], 1000) || !linkFile(tracks[0], otherTracks[0])
+        || !linkFile(tracks[1], otherTracks[1])) {
         state.SkipWithError("the tracks could not be written");
         return;
     }
@@ -115,18 +185,32 @@
         meter.measure(action, done, atLeastMs);
     };
 
-    StallMeter play, pause, seek, stop;
+    StallMeter play, pause, seek, scrub, switching, stop;
+    // Drags the meeting's playhead from where it is to `to`, until the last seek has `landed`.
+    const auto scrubTo = [&](double to, const std::function<bool()>& landed, int atLeastMs) {
+        Drag drag([&](double at) { player.seek(meeting, at, false); }, time(), to);
+        act(scrub, [&] { drag.start(); }, [&] { return drag.isOver() && landed(); }, atLeastMs);
+    };
+    // Within a round every position lies after the ones before it, so a playhead past it
+    // can only come from the action measured.
     bool failed = false;
     for (auto _ : state) {
         for (int round = 0; round < 5 && !failed; ++round) {
             act(play, [&] { player.play(meeting); }, [&] { return time() > 0.3; }, 0);
             act(pause, [&] { player.play(meeting); }, [&] { return !player.isPlaying(); }, 200);
+            const double scrubbedTo = 300.0 + 37.0 * round;
+            scrubTo(scrubbedTo, [&] { return std::abs(time() - scrubbedTo) < 0.05; }, 200);
             const double pausedAt = time();
             act(play, [&] { player.play(meeting); }, [&] { return time() > pausedAt + 0.3; }, 0);
             for (int i = 1; i <= 4; ++i) {
                 const double to = 700.0 * i + 37.0 * round;
                 act(seek, [&] { player.seek(meeting, to, false); }, [&] { return time() > to + 0.3; }, 0);
             }
+            const double draggedTo = 3200.0 + 37.0 * round;
+            scrubTo(draggedTo, [&] { return time() > draggedTo + 0.3; }, 0);
+            const double otherFrom = 3400.0;
+            act(switching, [&] { player.seek(other, otherFrom, true); },
+                [&] { return player.playingMeetingID() == other.id && time() > otherFrom + 0.3; }, 0);
             act(stop, [&] { player.stopPlayback(); }, [&] { return !player.playingMeetingID(); }, 200);
             failed = store.recording().errorMessage().has_value();
         }
@@ -136,6 +220,11 @@
         return;
     }
     bench::reportControlStalls(state, play, pause, seek, stop);
+    state.counters["scrub_stall_ms"] = scrub.longestMs();
+    state.counters["switch_stall_ms"] = switching.longestMs();
+    // The longest of them all takes in these two as well.
+    benchmark::Counter& longest = state.counters["longest_stall_ms"];
+    longest.value = std::max({longest.value, scrub.longestMs(), switching.longestMs()});
 }
 
 } // namespace
